On the page of applications I started, the list can be narrowed by start time, flow name and keyword, but nothing outside the filter inputs says so. When nothing matches, the page claims 暂无我发起的流程, as if the user had never started anything.

Show the conditions currently applied above the list, whether or not the filter panel is open, and let each be removed by itself. Removing one searches again at once with what the other filters hold, and is unavailable while the page is busy. An empty result under a filter should say that nothing matches the filter.

The page hands its filter to the controller and then draws the rows that come back. In `rebuild()` the only thing that depends on the list being empty is the text given to `showList`, and that text is always 暂无我发起的流程. The stored filter is not consulted there at all, so the page draws a narrowed list in the same way as a complete one.

The constructor makes this worse in one specific case. Its own comment says that the stored texts go back into the inputs, so a reopened page shows the filter the controller is still applying. The inputs sit in the filter panel, though, and the frame can hide that panel. With the panel hidden, a reopened page shows a short or empty list without any sign of the reason.

Take a user whose stored filter has the flow name 报销 and no time range, and suppose no application matches. Under the present lines the page reads 暂无我发起的流程, which is false for someone who has started several other flows. Under the new lines a row above the frame reads 当前筛选： followed by 流程定义名称：报销 and a 移除 button, and the empty view reads 没有符合筛选条件的流程.

The source for this row has to be `mineFilter()` and not the text inputs. An input can hold text that nobody has submitted yet, and showing that text as applied would be a new false statement. The controller's filter is what the rows were requested with, and `rebuild()` already runs on the controller's change signal, so the row follows the filter without a second connection.

The row belongs outside the frame. If I put it into the filter column, it would disappear together with the panel, which is exactly when it is needed. The root layout of the page holds only the frame today, so a strip above the frame is the simplest place. I give the frame the stretch, so that the strip takes only its own height. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so an unfiltered page keeps its layout.

The header stays as it is, so I have no member for the strip. I give it an object name and let `rebuild()` look it up with `findChild` among the direct children. The page names its parts this way already, and a test can use the same name. A helper class would need its own meta object for a typed lookup, whereas a plain `QWidget` with two or three free functions does not.

Each condition needs a label, a value, a short key for the object names and an action that drops it. A small struct in the anonymous namespace carries these four. The labels 发起时间, 流程定义名称 and 业务关键词 now stand as literals in the constructor. They would be needed a second time in `rebuild()`, so I turn them into constants that both places use, and the strip cannot drift from the filter captions.

The value could have gone straight onto the button, giving one clickable chip per condition. I prefer a separate text line, because a keyword is free text. It can be very long, and an ampersand in a button label may be read as a mnemonic. `desktopApprovalCardLine` already cuts its text with an ellipsis and offers the whole text as a tooltip, so a maximum width of 320 is enough to keep one long keyword from filling the row. The button then has the fixed label 移除, with an accessible name that says which condition it removes.

Dropping a text condition empties its input and calls `search()`, and dropping the time goes through `changeTimeScope` with the "all" scope. Both paths keep the controls and the applied filter in step. The alternative is to copy the stored filter, blank one field and apply that, which would leave text typed in another input unsubmitted. I decide against it because a change of the time scope already runs the full search over all controls, and two rules for the same inputs would be harder to explain.

The press itself is the delicate part. The drop action leads to the controller, the controller probably signals a change before the call returns, and `rebuild()` then replaces the row whose button is still handling the click. Deleting that row at once would destroy the button and the running handler. So the old row is taken out of the layout and hidden, and `deleteLater` removes it once control is back in the event loop. The frame treats its cards the same way, for the same reason.

While the page is busy the buttons must not start another search. `rebuild()` reads the busy state once and passes it on to the filters and the frame, so the strip receives the same value. A `DesktopPlainButton` without an action is disabled, so leaving out the handler is sufficient. The row itself remains during a load and still tells the user what is being loaded.

The times need a little formatting. The stored values carry " 00:00:00" and " 23:59:59" after the day, which only adds noise in the row. The first ten characters are the day, so 2024-01-01 00:00:00 and 2024-01-31 23:59:59 become 发起时间：2024-01-01 至 2024-01-31, and a range of a single day becomes just that day. The scope fills both times or neither, so testing `beginTime` alone decides whether there is a period to show.

The empty text follows the same list of conditions as the strip. I could compare the filter with a default one instead, but `DesktopApprovalFilter` has further fields, such as the applicant, that this page offers no control for. The message would then speak of a filter that the row does not show. With a single list deciding both, the message and the row agree. An unfiltered empty list keeps 暂无我发起的流程.

A test should first pin the unfiltered page: the strip is hidden and the empty text is the old one. It should then apply a flow name and a keyword, remove the flow name through its button, and check that the flow input is empty, that the controller's filter still has the keyword, and that the strip shows one condition. Further cases are a hidden filter panel with the strip still visible, a busy page with the buttons disabled, a one-day range, and a page reopened over a stored filter. Removing the last condition should hide the strip, and pressing the button must be safe even though its own row is replaced during the press.

@@ -5,6 +5,8 @@
  * runs from a card button through change() into the dialog, which awaits the controller call and
  * closes with true on success or stays open with an error text. Page, controller and dialog can
  * each disappear while a coroutine is suspended, so weak pointers are tested after a wait.
+ * The conditions of the stored filter are repeated above the list, each with a button that drops it,
+ * so a narrowed list is recognisable while the filter panel is hidden.
  */
 #include "features/approvals/pages/desktop_initiated_tasks_page.h"
 
@@ -33,6 +35,14 @@
 
 const QString mineKey = DesktopApprovalInboxController::mineKey;
 
+// The captions of the filters, used again where the applied conditions are listed.
+const QString timeLabel = QStringLiteral("发起时间");
+const QString flowLabel = QStringLiteral("流程定义名称");
+const QString keywordLabel = QStringLiteral("业务关键词");
+
+const QString conditionsName = QStringLiteral("initiated-tasks-conditions");
+constexpr int conditionMaximumWidth = 320;
+
 QLabel *statusCaption(const QString &text)
 {
     auto *caption = new QLabel(text);
@@ -42,6 +52,72 @@
     palette.setColor(QPalette::WindowText, DesktopPalette::secondaryText);
     caption->setPalette(palette);
     return caption;
+}
+
+// One condition of the filter the controller applies. The key ends the object names of its parts.
+struct AppliedCondition
+{
+    QString label;
+    QString value;
+    QString key;
+    std::function<void()> drop;
+};
+
+// The stored times carry a time of day after the day; only the days are shown, and a range of one
+// day as that day.
+QString appliedPeriod(const DesktopApprovalFilter &filter)
+{
+    const QString begin = filter.beginTime.left(10);
+    const QString end = filter.endTime.left(10);
+    if (begin == end) {
+        return begin;
+    }
+    return begin + QStringLiteral(" 至 ") + end;
+}
+
+// The value is free text of any length, so it stands in an elided line beside the button and not
+// in the button's label.
+QWidget *conditionUnit(const AppliedCondition &condition, bool busy)
+{
+    auto *unit = new QWidget;
+    auto *row = new QHBoxLayout(unit);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    DesktopElidedLabel *line =
+        desktopApprovalCardLine(condition.label + QStringLiteral("：") + condition.value,
+                                QStringLiteral("initiated-tasks-condition-") + condition.key);
+    line->setMaximumWidth(conditionMaximumWidth);
+    row->addWidget(line);
+    auto *drop = new DesktopPlainButton(QStringLiteral("移除"), DesktopPlainButtonTone::Primary);
+    drop->setObjectName(QStringLiteral("initiated-tasks-drop-") + condition.key);
+    drop->setAccessibleName(QStringLiteral("移除") + condition.label);
+    // Without a handler the button is disabled.
+    if (!busy) {
+        drop->setOnPressed(condition.drop);
+    }
+    row->addWidget(drop);
+    return unit;
+}
+
+// Replaces the row of conditions in the strip, which is hidden without any. The button being
+// pressed may stand in the old row, so that row is deleted once the event loop is back.
+void showConditions(QWidget *strip, const QList<AppliedCondition> &conditions, bool busy)
+{
+    while (QLayoutItem *item = strip->layout()->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    if (!conditions.isEmpty()) {
+        auto *row = new QWidget;
+        auto *flow = new DesktopFlowLayout(row, 8, 8);
+        flow->addWidget(statusCaption(QStringLiteral("当前筛选：")));
+        for (const AppliedCondition &condition : conditions) {
+            flow->addWidget(conditionUnit(condition, busy));
+        }
+        strip->layout()->addWidget(row);
+    }
+    strip->setVisible(!conditions.isEmpty());
 }
 
 } // namespace
@@ -268,12 +344,12 @@
         m_scope = desktopApprovalScopeOfFilter(m_inbox->mineFilter());
     }
     m_scopeFilter = desktopApprovalTimeScopeFilter(
-        QStringLiteral("发起时间"), m_scope,
+        timeLabel, m_scope,
         [this](const DesktopTimeScope &scope) { changeTimeScope(scope); },
         QStringLiteral("initiated-tasks-time-scope"));
-    m_flow = desktopApprovalTextFilter(QStringLiteral("流程定义名称"), QStringLiteral("请输入流程定义名称"),
+    m_flow = desktopApprovalTextFilter(flowLabel, QStringLiteral("请输入流程定义名称"),
                                        QStringLiteral("initiated-tasks-flow"), submit);
-    m_keyword = desktopApprovalTextFilter(QStringLiteral("业务关键词"),
+    m_keyword = desktopApprovalTextFilter(keywordLabel,
                                           QStringLiteral("请输入项目名称、客户、收款人或业务标题"),
                                           QStringLiteral("initiated-tasks-keyword"), submit, 330);
     m_filterActions = new DesktopFilterActions;
@@ -286,7 +362,15 @@
     m_frame->setOnPageChanged([this](int page, int pageSize) { changePage(page, pageSize); });
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    root->addWidget(m_frame);
+    root->setSpacing(8);
+    // Outside the frame, so it stays when the filter panel is hidden. rebuild() finds it by name.
+    auto *conditions = new QWidget;
+    conditions->setObjectName(conditionsName);
+    auto *conditionsColumn = new QVBoxLayout(conditions);
+    conditionsColumn->setContentsMargins(0, 0, 0, 0);
+    conditions->hide();
+    root->addWidget(conditions);
+    root->addWidget(m_frame, 1);
 
     // The stored texts go back into the inputs, so a reopened page shows the filter the controller
     // is still applying.
@@ -422,9 +506,34 @@
     desktopApprovalSetFiltersEnabled(
         !busy, m_scopeFilter, {m_flow, m_keyword}, m_filterActions, [this] { search(); },
         [this] { reset(); });
+    // Taken from the controller and not from the inputs, which may hold text not yet searched for.
+    const DesktopApprovalFilter applied = m_inbox->mineFilter();
+    QList<AppliedCondition> conditions;
+    // A scope fills both times or neither, so one of them tells whether there is a period.
+    if (!applied.beginTime.isEmpty()) {
+        conditions.append(AppliedCondition{
+            timeLabel, appliedPeriod(applied), QStringLiteral("time"),
+            [this] { changeTimeScope(DesktopTimeScope(DesktopTimeScope::modeAll)); }});
+    }
+    // Dropping a text empties its input and searches with what the other controls hold.
+    const auto addText = [this, &conditions](const QString &label, const QString &value,
+                                             const QString &key, DesktopTextFilter *input) {
+        if (!value.isEmpty()) {
+            conditions.append(AppliedCondition{label, value, key, [this, input] {
+                                                   input->setText(QString());
+                                                   search();
+                                               }});
+        }
+    };
+    addText(flowLabel, applied.flowName, QStringLiteral("flow"), m_flow);
+    addText(keywordLabel, applied.keyword, QStringLiteral("keyword"), m_keyword);
+    if (auto *strip = findChild<QWidget *>(conditionsName, Qt::FindDirectChildrenOnly)) {
+        showConditions(strip, conditions, busy);
+    }
     const DesktopInitiatedTasksPageActions actions = m_actions;
     m_frame->showList(m_inbox, mineKey, busy, m_inbox->minePage(), m_inbox->minePageSize(),
-                      QStringLiteral("暂无我发起的流程"),
+                      conditions.isEmpty() ? QStringLiteral("暂无我发起的流程")
+                                           : QStringLiteral("没有符合筛选条件的流程"),
                       [this, actions, busy](const DesktopApprovalTask &task, bool selected) -> QWidget * {
                           const auto open = [actions, task] {
                               if (actions.open) {
